Pressing "Send Report" opens a page that asks for a description, but the page does not say what else the upload carries. The attached file and the extra name=value fields from the command line go out without the player being told, and an attachment that cannot be read is dropped silently.

The details page should name the attached file with its size and list the extra fields, shortening overlong ones. It should also say when the attachment cannot be read, and stay readable when the list is long. With neither attachment nor fields, the wording stays as it is.

The details page is where the player decides whether the report leaves the machine, because it holds "Continue" and "Abort". Today mDetailsNotice gets one fixed sentence in the constructor, asking for as much information as possible, and the click on "Send Report" does nothing but show that page. Nothing about the content of the upload reaches the player at this point.

Submit, however, sends more than the description. It passes mArgs.fields to CrashReportForm together with the report, and it adds the contents of mArgs.attachment when that file can be read. The player has probably already read the report text in the crash window, so I do not repeat it. The attachment and the fields are what goes out unannounced.

The opposite case is silent too. When the attachment cannot be read, attached is false and the form goes out without it. That is the right decision for the upload, since a missing file should not hold the report back. Still, a player who expects the file to be included has no way to learn that it is not, and may leave something out of the description for that reason.

I want the notice and the upload to agree, so both should ask the same question. The test in Submit, a non-empty path and a successful plat::ReadWholeFile, moves into ReadAttachment, and DetailsText calls the same function. Asking only for the file's size would be cheaper, but a file can have a size and still be unreadable. The notice would then promise something that Submit leaves out.

The price is that the file is read once for the notice and again for the upload. Keeping the bytes between the two would need a new member in the class, and the header stays as it is. Submit already reads the file on the calling thread and does so again on every retry, so one more read on a button click is acceptable. If the file disappears between the two reads, the form still goes out without it, as it does now.

The constructor would be the simpler place to build the text, but it runs for every crash, including those where the player just closes the window. Reading a possibly large file there would delay the first window for nothing. So the constructor sets only kDetailsRequest, which is the present sentence unchanged, and the click on kSendReportId fills in the rest just before ShowPage(kDetailsPage).

Take an attachment "recordings/run.dmo" of 12300 bytes and one field, level with the value 3. Under the present lines the notice holds only the request. Under the new lines the request is followed by "Sent along with the report:", then "run.dmo (13 KB)", then "level: 3", each on its own line. The size is 13 because 12300 divided by 1024 is slightly more than 12 and SizeText rounds up.

If the same file cannot be read and there are no fields, the notice is the request followed by "Cannot be read and is not sent: run.dmo". The heading about things sent along is left out, because nothing is. If there are fields as well, the heading and the fields come first and the line about the file comes last, so an unsent file never stands under a heading that says it is sent.

With neither an attachment nor any fields, DetailsText returns kDetailsRequest alone, so the player reads the same sentence as today. That matters for anyone who relies on the plain page, and it also makes sense in itself: there is nothing further to announce.

Sizes need only be good enough to judge an upload by. Up to 1023 KB the text is in whole kilobytes, rounded up, so that a file of one byte shows as 1 KB and only an empty file shows as 0 KB. From 1024 KB on it switches to megabytes with one decimal, cut and not rounded: 3500000 bytes are 3418 KB and show as "3.3 MB". For the path I show only the part after the last slash, because the folders in front of it would mostly cost space.

Field values come from the command line and can hold anything, including line breaks. A value with a break in it could look like a second item in the list, so OneLine turns control characters into spaces. It also cuts a "name: value" line after 80 characters and appends " ...", so that one long value does not bury the others. This concerns the display alone, as CrashReportForm still receives mArgs.fields untouched.

The notice box has a fixed place of 384 by 84, and the description box begins directly beneath it at 92. A handful of fields can therefore run out of the bottom. Making the notice taller would shrink the description box and would still fail for a longer list. TextAreaWidget already has a scroll bar, so SetNoticeText compares Lines().size() with VisibleLineCount() and switches mScrollBar on only when the text does not fit.

The scroll bar takes width from the text, so the lines have to be wrapped again once it is on. I call SetText a second time for that. SetText probably discards the old wrapping even when the text is the same, which still has to be checked in the widget. A read-only box with a scroll bar also accepts the focus when clicked, but SetNoticeText changes no focus itself, so that happens only when the player asks for it.

A test should press "Send Report" and look at the notice among the page's widgets. It should cover a readable attachment with a field, an unreadable attachment without fields, and neither of them, where the text must equal the present sentence. Further cases are a value with a line break, a value long enough to be cut, and enough fields to make mScrollBar true. One case should also compare the notice with the form that is sent, since their agreement is the point of sharing ReadAttachment.

@@ -5,6 +5,8 @@
  * starts the transfer; from then on Advance must be called with the elapsed time, because Poll
  * notices the transfer's end only through it. Finish signals the end through the global
  * gCrashDone, which the constructor clears, so two of these objects cannot run independently.
+ * "Send Report" also completes the details page's notice with what goes out beside the report: the
+ * attachment and the fields of the command line.
  */
 #include "framework/app/CrashReportWindows.h"
 
@@ -47,6 +49,57 @@
   return "Exception at " + report.substr(start, report.find_first_of("\r\n", start) - start);
 }
 
+// What the details page asks for. DetailsText adds to it what goes out beside the report.
+const char kDetailsRequest[] = "Please help out by providing as much information as you can about this crash.";
+
+// The longest "name: value" line of the notice; a longer one is cut there and ends in dots.
+constexpr size_t kMaxShownField = 80;
+
+// "recordings/run.dmo" gives "run.dmo". Without a slash rfind returns npos, and npos + 1 is 0, so
+// the path is taken whole.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whole kilobytes, rounded up so that only an empty file shows 0; from 1024 of them on, megabytes
+// with one decimal, cut and not rounded.
+std::string SizeText(size_t bytes) {
+  const size_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const size_t tenths = kilobytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Keeps a field to one item of the list: a line break inside a value would look like the start of
+// another one.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kMaxShownField) text = text.substr(0, kMaxShownField) + " ...";
+  return text;
+}
+
+// False when there is no attachment or it cannot be read. The notice and the upload both ask here,
+// so that the one announces what the other sends.
+bool ReadAttachment(const CrashReporterArguments& args, std::string& attachment) {
+  return !args.attachment.empty() && plat::ReadWholeFile(args.attachment, attachment);
+}
+
+// The request, then the attachment and the fields, one to a line. An attachment that cannot be
+// read is named last, outside the list of what is sent. With neither it is the request alone.
+std::string DetailsText(const CrashReporterArguments& args) {
+  std::string sent;
+  std::string unsent;
+  std::string attachment;
+  if (ReadAttachment(args, attachment)) {
+    sent = "\r\n" + FileNameOf(args.attachment) + " (" + SizeText(attachment.size()) + ")";
+  } else if (!args.attachment.empty()) {
+    unsent = "\r\nCannot be read and is not sent: " + FileNameOf(args.attachment);
+  }
+  for (const auto& field : args.fields) sent += "\r\n" + OneLine(field.first + ": " + field.second);
+  std::string text = kDetailsRequest;
+  if (!sent.empty()) text += "\r\nSent along with the report:" + sent;
+  return text + unsent;
+}
+
 // A framed box gets both border and scroll bar. A read-only box takes the window's face colour, so
 // an unframed notice looks like text written on the background.
 std::unique_ptr<TextAreaWidget> NewTextBox(Font* font, const std::string& text, bool readOnly, bool framed) {
@@ -58,6 +111,17 @@
   box->mScrollBar = framed;
   if (readOnly) box->SetColor(0, kButtonFace);
   return box;
+}
+
+// Gives an unframed notice a new text, and a scroll bar only when the text does not fit its box.
+// The box must have its size and font by then.
+void SetNoticeText(TextAreaWidget* notice, const std::string& text) {
+  notice->mScrollBar = false;
+  notice->SetText(text);
+  if (static_cast<int>(notice->Lines().size()) <= notice->VisibleLineCount()) return;
+  // The bar takes width from the text, which is therefore set again to be wrapped anew.
+  notice->mScrollBar = true;
+  notice->SetText(text);
 }
 
 }  // namespace
@@ -97,8 +161,9 @@
   mCrashNotice->Resize(8, 8, 384, 84);
   mReportBox = NewTextBox(mTextFont.get(), mReport, true, true);
   mReportBox->Resize(8, 92, 384, 168);
-  mDetailsNotice = NewTextBox(
-      mNoticeFont.get(), "Please help out by providing as much information as you can about this crash.", true, false);
+  // Only the request for now. What is sent along is added when the page opens, so that a report
+  // nobody sends does not cost reading the attachment.
+  mDetailsNotice = NewTextBox(mNoticeFont.get(), kDetailsRequest, true, false);
   mDetailsNotice->Resize(8, 8, 384, 84);
   mDescriptionBox = NewTextBox(mTextFont.get(), "", false, true);
   mDescriptionBox->Resize(8, 92, 384, 168);
@@ -213,6 +278,8 @@
   if (!button || button->mDisabled || IsDone()) return;
   switch (id) {
     case kSendReportId:
+      // Before "Continue" can be pressed, the page says what leaves the machine beside the report.
+      SetNoticeText(mDetailsNotice.get(), DetailsText(mArgs));
       ShowPage(kDetailsPage);
       break;
     case kContinueId: {
@@ -253,8 +320,9 @@
 void CrashReportWindows::Submit() {
   std::string attachment;
   // An attachment that cannot be read does not hold the report back: the form then goes out
-  // without one.
-  const bool attached = !mArgs.attachment.empty() && plat::ReadWholeFile(mArgs.attachment, attachment);
+  // without one. It is read anew here, so one that vanished since the notice was made is left out
+  // as well.
+  const bool attached = ReadAttachment(mArgs, attachment);
   const std::string form = CrashReportForm(mArgs.fields, mArgs.product, mArgs.version, mUserText, mErrorTitle, mReport,
                                            attached ? &attachment : nullptr);
   mTransfer.SendRequest(mArgs.host, CrashReportRequest(mArgs.host, form));
